The KPLogRepeats tests can pass while counted lines go missing. `takeAll` is only checked when nothing is pending, so losing every count at logger stop would go unnoticed. Nothing checks that a line which brings an overdue count also starts a new interval, and the set-up of that test is not verified. It is also unchecked that a summary already taken is not handed out again at the same moment, and that a key written again after a quiet interval brings no stale summary. Please make the tests cover these cases and keep all present checks.

The weakest check is the last one in `TheKeysNextLineAfterItsIntervalBringsTheCountFirst`. It calls `takeAll` right after `takeDue(t0 + 45s)` has come back empty. The line "three" at t0 + 30s opened an interval that ended at t0 + 40s without repeats, so by then no count is left. The header promises that a counted line is never dropped and names `takeAll` as the way out when the logger stops. The present check exercises only the case where there is nothing to lose.

A concrete input shows the gap. Suppose `takeAll` always returned an empty list: `EXPECT_TRUE(repeats.takeAll().isEmpty())` would still pass. In the new test, key "a" gets "a 1" at t0, "a 2" at t0 + 1s and "a 3" at t0 + 2s, while key "b" gets only "b 1". `takeAll` must then give one summary with count 2 and last message "a 3". The empty-list version fails at the size check, because the size is 0 instead of 1.

I put key "b" in that test on purpose. Its only line is written and nothing is counted for it, so it must not produce a summary with count 0. Only one key has a pending count because the header promises "oldest first" for `takeDue` but states no order for `takeAll`, and I do not want a test to fix an order that nobody has promised. A second `takeAll` and a `takeDue(t0 + 11s)` must both be empty afterwards. That holds whether `takeAll` forgets the keys or just resets their counts.

The second gap is what happens after a line brings a summary in `before`. The existing test checks that "three" is written and that the count 1 for "two" goes ahead of it, but no further line of the key follows. If `note` forgot to open a new interval there, a flood would be written line by line from that point, and the existing assertions would not show it. With the new test, "four" at t0 + 31s must have `write` false and no `before`, and it must come back later as a summary with count 1.

The times in that test need care. The interval opened by "three" runs from t0 + 30s to t0 + 40s, so I expect nothing at t0 + 39s and one summary at t0 + 41s. The check at t0 + 39s also catches an interval still measured from "one" at t0, which would look long overdue. I stay off the exact boundary because it adds nothing here. I also leave `nextDue` out, since its declaration allows it to be early and an exact value would ask for more than it promises.

I could extend the existing test instead, but a fourth line would turn its empty `takeDue(t0 + 45s)` into a non-empty one, and that check is worth keeping: it shows that the count for "two" is not given twice. Separate tests keep both situations. In the existing test I only check the results of the two opening `note` calls, which are ignored today. "one" must be written and "two" must be counted, so a broken set-up shows up at its cause rather than at `d.before`.

Two smaller checks belong in the longer test. After the two summaries are taken at t0 + 11s, a second `takeDue` at the same time must be empty, as when the worker wakes twice. At the end, "refused 6" at t0 + 41s is only checked for `write`. A decision that also carried a leftover `before` would pass today, although that key has just been closed with nothing pending. Holding the decision in `again` lets me check both fields.

All of this rests on behaviour that the header of KPLogRepeats describes, so I expect the class itself to need no change. The tests pass their own times and never wait, so they stay deterministic. If one of the new checks did fail, it would probably point to a real loss or repetition of a count, and the class would be the place to look rather than the expectation.

@@ -38,6 +38,8 @@
     EXPECT_EQ(due[0].text(), QStringLiteral("refused 4 %2 (3 more like this within 10 s)"));
     EXPECT_EQ(due[1].count, 1);
     EXPECT_EQ(due[1].last.message, QStringLiteral("refused b"));
+    // What was taken is not given a second time.
+    EXPECT_TRUE(repeats.takeDue(t0 + 11s).isEmpty());
 
     // A key still repeating goes on being counted, one line per interval …
     EXPECT_FALSE(repeats.note(QStringLiteral("refused a"), line(QStringLiteral("refused 5")), t0 + 12s).write);
@@ -48,14 +50,16 @@
     // … and one that fell quiet for a whole interval is written again at its next line.
     EXPECT_TRUE(repeats.takeDue(t0 + 40s).isEmpty());
     EXPECT_FALSE(repeats.nextDue());
-    EXPECT_TRUE(repeats.note(QStringLiteral("refused a"), line(QStringLiteral("refused 6")), t0 + 41s).write);
+    const auto again = repeats.note(QStringLiteral("refused a"), line(QStringLiteral("refused 6")), t0 + 41s);
+    EXPECT_TRUE(again.write);
+    EXPECT_FALSE(again.before);
 }
 
 TEST(KPLogRepeats, TheKeysNextLineAfterItsIntervalBringsTheCountFirst)
 {
     KPLogRepeats repeats;
-    repeats.note(QStringLiteral("k"), line(QStringLiteral("one")), t0);
-    repeats.note(QStringLiteral("k"), line(QStringLiteral("two")), t0 + 1s);
+    EXPECT_TRUE(repeats.note(QStringLiteral("k"), line(QStringLiteral("one")), t0).write);
+    EXPECT_FALSE(repeats.note(QStringLiteral("k"), line(QStringLiteral("two")), t0 + 1s).write);
     // No sweep came between: the count goes before the line, and only once.
     const auto d = repeats.note(QStringLiteral("k"), line(QStringLiteral("three")), t0 + 30s);
     EXPECT_TRUE(d.write);
@@ -65,3 +69,36 @@
     EXPECT_TRUE(repeats.takeDue(t0 + 45s).isEmpty());
     EXPECT_TRUE(repeats.takeAll().isEmpty());
 }
+
+TEST(KPLogRepeats, TheLineThatBringsTheCountOpensTheNextInterval)
+{
+    KPLogRepeats repeats;
+    repeats.note(QStringLiteral("k"), line(QStringLiteral("one")), t0);
+    repeats.note(QStringLiteral("k"), line(QStringLiteral("two")), t0 + 1s);
+    ASSERT_TRUE(repeats.note(QStringLiteral("k"), line(QStringLiteral("three")), t0 + 30s).before);
+    const auto counted = repeats.note(QStringLiteral("k"), line(QStringLiteral("four")), t0 + 31s);
+    EXPECT_FALSE(counted.write);
+    EXPECT_FALSE(counted.before);
+    // The interval runs from "three", not from "one".
+    EXPECT_TRUE(repeats.takeDue(t0 + 39s).isEmpty());
+    const QList<KPLogRepeats::Summary> due = repeats.takeDue(t0 + 41s);
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due[0].count, 1);
+    EXPECT_EQ(due[0].last.message, QStringLiteral("four"));
+}
+
+TEST(KPLogRepeats, TakeAllGivesThePendingCountsOfOpenIntervalsOnce)
+{
+    KPLogRepeats repeats;
+    repeats.note(QStringLiteral("a"), line(QStringLiteral("a 1")), t0);
+    repeats.note(QStringLiteral("b"), line(QStringLiteral("b 1")), t0);
+    repeats.note(QStringLiteral("a"), line(QStringLiteral("a 2")), t0 + 1s);
+    repeats.note(QStringLiteral("a"), line(QStringLiteral("a 3")), t0 + 2s);
+    // "b" was only written, never counted: it has no summary.
+    const QList<KPLogRepeats::Summary> all = repeats.takeAll();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].count, 2);
+    EXPECT_EQ(all[0].last.message, QStringLiteral("a 3"));
+    EXPECT_TRUE(repeats.takeAll().isEmpty());
+    EXPECT_TRUE(repeats.takeDue(t0 + 11s).isEmpty());
+}
